When a letter has been composed but the view then fails to make its auction current or to read its grids again, LetterDesk empties the finished letter and says it could not be composed. After a failed move it also skips the grid refresh that newly written shipping needs. A record change set off by the move can likewise overwrite the new letter or its pending stage. The composed letter and its pending flags should survive whatever the view does afterwards. The refresh should still be tried, and one box should say that the letter stands and what failed.

The weakness is in how LetterDesk::compose groups its work. One try block holds the LetterComposer step, the assignment to letter_, the status bar note, the call to move_to_row_ and the call to refresh_grids. The handlers behind it assume that composing itself has failed. They call clear_boxes_and_flags, and all but the one for NoCoveredAuction show a critical box that begins "The letter could not be composed."

That assumption holds only up to the moment step returns a Composition. After it, the letter exists and letter_ already holds it, with its pending flags put back. What remains is housekeeping for the view: making the first covered auction current, and reading the grids again when the shipping went into the book. If either of those throws, the handler discards a good letter and gives the user a false reason.

Take a buyer's winning letter with first_rowid 12 and shipping_written true, where move_to_row_ throws a DbError whose message is "the book is in use by another program". Under the present code letter_ has already received the letter with pending.winning set, and the exception then lands in the DbError handler. The boxes and flags are emptied, the box claims that the letter could not be composed, and refresh_grids is never reached. The shipping is in the book, but the grids still show the old value.

With the new code the same input leaves letter_ holding the whole letter with pending.winning still true. The grids are refreshed, because the failed move no longer skips that step. One critical box says "The letter is composed, but its auction could not be made current.", with the cause on the line below it. The user can send the letter straight away.

There is a quieter form of the same problem that needs no exception. Making a row current probably sets off the record-change routine, which_letter_icon_status_to_display, and that routine writes to letter_. compose assigns letter_ before the move and does not look at it again. Whatever a nested call writes to the body or the pending flags is therefore what the user ends up with.

The feedback request shows why this matters. other_letters_btn_click clears letter_.pending first, so that the letter marks no stage. Suppose the row is at the winning stage and the move runs the record-change routine, which sets pending.winning. Today the feedback letter then carries that flag, and sending it would set Contact on the covered auctions. In the new code the composed letter, with no flag set, is assigned once more after the view has followed, so it still marks no stage. I still have to check whether the window's wiring already suppresses that routine during the move. The desk should not depend on it in any case.

I considered only moving the two view calls below the existing handlers and leaving them unguarded. That would save the letter, but a DbError would then escape from compose into a button handler or a page refresh, where today it is caught. The view steps need their own protection, with their own wording. So the try block around composing ends when step returns, each of its handlers returns true itself, and the view steps run in a helper, follow_letter.

follow_letter tries both steps independently and keeps the text of the first failure only. If the book is locked, the move and the refresh probably fail for the same reason, and two boxes in a row with the same cause would only annoy. Returning the text instead of showing it at once also lets compose put the letter back before any box opens. By the time the user reads that the letter is composed, letter_ really holds it.

Another option is to block which_letter_icon_status_to_display while a letter is being composed. That needs a flag on the class, and it would also stop the letter buttons from following the row that has just become current. Reassigning the composed letter is narrower: it protects the letter and leaves the buttons to whatever the record change decides.

The two present handlers for DbError and std::exception differ only in how they build the text. The new failures need the same distinction, so I put it in failure_text. A DbError goes through cause::under with its message, and any other exception puts its what() text on a second line. The boxes for a letter that really fails to compose keep their exact text and title. NoCoveredAuction keeps its own handler ahead of the general one, because it shows a status bar message and no box.

The return value must keep its meaning. A refusal, where step gives nullopt, still returns false and leaves the handling to the caller. A failure while composing still clears the letter and returns true. A failure in the view now also returns true, which suits the callers: the letter is in place, so it must be neither cleared nor swapped back for the earlier one. Both callers announce the change once compose has returned, so the window shows the restored letter even if a nested record change announced something else in between.

The order of the remaining work stays as it is. The note about combined auctions appears before the move, only for a letter with a pending stage, and the move still comes before the refresh. The move is still attempted only when move_to_row_ is set, and the refresh only when shipping_written is true and ctx_.views exists. When everything succeeds and nothing touches letter_ during the move, the second assignment writes the same value again.

Tests should pin down the failure paths first. One sets a move_to_row callback that throws a DbError, composes a stage letter, and expects the body and the pending flag to be present, with one critical box that says the letter is composed. A second uses a buyer's winning letter that writes shipping, lets the move throw, and expects refresh_grids to have been called. A third makes refresh_grids throw as well and expects a single box, the one about the move.

The nested case deserves its own test. A move_to_row callback that calls which_letter_icon_status_to_display on the desk, combined with other_letters_btn_click(0) on a row at the winning stage, should leave pending.any() false and the feedback body in place. Finally, a failure inside the composer should still empty the letter and show the present text, so that the narrower try block does not weaken what already works.

@@ -2,7 +2,9 @@
  * LetterDesk keeps the mail page's current letter, its pending stage flags and the three letter
  * buttons' visibility. Each routine first takes a fresh snapshot of the view's row through
  * read_inputs_. letter_table_row then picks the row of the letter table, and compose runs one
- * LetterComposer step on the snapshot. The optional callbacks (on_changed_, move_to_row_,
+ * LetterComposer step on the snapshot. Only a failure of that step empties the letter: once it is
+ * composed, the view is brought to its auction, and neither a failure there nor a record change
+ * on the way touches the composed letter. The optional callbacks (on_changed_, move_to_row_,
  * copy_comments_, sent_letter_check_) are each checked before use. read_inputs_ is called
  * unchecked, so it must be set at construction.
  */
@@ -11,6 +13,9 @@
 #include "core/app_context.h"
 #include "platform/cause/cause_words.h"
 #include "platform/db/db_error.h"
+
+#include <exception>
+#include <optional>
 
 namespace gavelry::letters {
 
@@ -153,8 +158,8 @@
     // These letters advance no stage; a refused one leaves the letter on
     // screen whole, its pending stage included.
     const ComposedLetter before = letter_;
-    // compose carries over whatever pending flags stand when it starts, so clearing them first
-    // makes these letters mark no stage.
+    // compose carries over whatever pending flags stand when it starts, and holds to them when the
+    // view moves to the letter's auction, so clearing them first makes these letters mark no stage.
     letter_.pending.clear();
     const bool copy = copy_comments_ && copy_comments_();
     // Index 0 is the feedback request; any other index gives the blank letter, with the comment
@@ -175,6 +180,45 @@
     changed();
 }
 
+namespace {
+
+// The text of a box for `what` was not done: a database error gives its cause as a sentence on
+// the line below, any other error its own words.
+QString failure_text(const QString& what, const std::exception& error)
+{
+    if (const auto* db_error = dynamic_cast<const db::DbError*>(&error))
+        return cause::under(what, db_error->message());
+    return what + QLatin1Char('\n') + QString::fromUtf8(error.what());
+}
+
+// Brings the view to a letter already composed: its first covered auction is made current, and
+// the grids are read again when the shipping went into the book behind them. The second step is
+// tried even when the first failed. Gives the text of the first failure; none when the view
+// followed.
+std::optional<QString> follow_letter(const Composition& done, LetterView side,
+                                     const std::function<void(LetterView, qint64)>& move_to_row,
+                                     core::ViewServices* views)
+{
+    std::optional<QString> failure;
+    const auto attempt = [&failure](const QString& what, const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            if (!failure)
+                failure = failure_text(what, e);
+        }
+    };
+    if (move_to_row)
+        attempt(QStringLiteral("The letter is composed, but its auction could not be made current."),
+                [&] { move_to_row(side, done.first_rowid); });
+    if (done.shipping_written && views)
+        attempt(QStringLiteral("The letter is composed, but the view could not be read again."),
+                [&] { views->refresh_grids(); });
+    return failure;
+}
+
+}
+
 bool LetterDesk::compose(const std::function<std::optional<Composition>(LetterComposer&, const CurrentAuction&)>& step,
                          const LetterInputs& in)
 {
@@ -182,37 +226,37 @@
     // back once the composer's letter replaces letter_.
     const PendingFlags pending = letter_.pending;
     letter_.view = view();
+    std::optional<Composition> done;
+    // Only the composing stands in this block: its handlers empty the letter.
     try {
         // A composer is built for each letter, so the setup row, locale and today's date are read
         // as they stand at that moment.
         LetterComposer composer(ctx_.db_main, ctx_.prompter, ctx_.locale, ctx_.clock.now().date(), ctx_.selection.userid);
-        const auto done = step(composer, in.current);
-        if (!done)
-            return false;
-        letter_ = done->letter;
-        letter_.pending = pending;
-        // The combined-auctions note shows only for a stage letter, not for the feedback or blank
-        // letters, which clear their flags first.
-        if (const QString text = combined_status_text(letter_.combined_count); !text.isEmpty() && pending.any())
-            ctx_.status_bar.show_status(text);
-        if (move_to_row_)
-            move_to_row_(in.current.view, done->first_rowid);
-        // The shipping went into the book behind the view: it is read again.
-        if (done->shipping_written && ctx_.views)
-            ctx_.views->refresh_grids();
-        return true;
+        done = step(composer, in.current);
     } catch (const NoCoveredAuction&) {
         letter_.clear_boxes_and_flags();
         ctx_.status_bar.show_status(QStringLiteral("No letter: no auction of this counterpart is at this stage."));
-    } catch (const db::DbError& e) {
-        letter_.clear_boxes_and_flags();
-        ctx_.prompter.critical(cause::under(QStringLiteral("The letter could not be composed."),
-                                            e.message()), QStringLiteral("Letter"));
+        return true;
     } catch (const std::exception& e) {
         letter_.clear_boxes_and_flags();
-        ctx_.prompter.critical(QStringLiteral("The letter could not be composed.\n") + QString::fromUtf8(e.what()),
+        ctx_.prompter.critical(failure_text(QStringLiteral("The letter could not be composed."), e),
                                QStringLiteral("Letter"));
-    }
+        return true;
+    }
+    if (!done)
+        return false;
+    done->letter.pending = pending;
+    letter_ = done->letter;
+    // The combined-auctions note shows only for a stage letter, not for the feedback or blank
+    // letters, which clear their flags first.
+    if (const QString text = combined_status_text(letter_.combined_count); !text.isEmpty() && pending.any())
+        ctx_.status_bar.show_status(text);
+    // Making the auction current can run the record-change routine, which writes the flags and
+    // the boxes of letter_: the composed letter is put back before anything is told.
+    const std::optional<QString> view_failure = follow_letter(*done, in.current.view, move_to_row_, ctx_.views);
+    letter_ = done->letter;
+    if (view_failure)
+        ctx_.prompter.critical(*view_failure, QStringLiteral("Letter"));
     return true;
 }
 
